The differential test never compares a POSIX rule set that holds several generated rules. Each generated pattern gets a set of its own, so the reference never checks which of several matching rules comes first. It also does not check whether a rejected rule disturbs its neighbours, or whether the set's statements about all its rules hold. Rule order decides the answer when intent rules overlap. Please compare random sets of several rules with std::wregex as well, with the number of sets adjustable through `RULENLU_REGEX_SETS`. The existing single-pattern comparison must keep its patterns and texts for a given seed.

The interesting promise of `RegexSet` is about many rules: `FirstFullMatch` returns the lowest index of a compiled rule that matches the whole text. In `Compare`, `rules` is built from a vector holding one pattern. Such a set can only answer 0 or `kNoMatch`, so the comparison says whether the rule matches and nothing about order.

Three kinds of mistake could therefore pass unnoticed. A set could report a later matching rule instead of the first. A rule that does not compile could shift the indices of the rules after it, or take part in matching. A statement about all rules together, such as `AlwaysContains` or `LivePrefix`, could be derived from one rule only. With one rule per set, the right and wrong versions of each of these give the same result.

A small example shows the gap. Take the rules `b`, `a*` and `a`, in that order, and the text "a". The second and third rules match, so the right answer is index 1. Under the present lines each rule sits in its own set, and a set that wrongly prefers the last match still answers correctly for all three. With the three rules in one set, the reference loop computes 1, the faulty set would return 2, and the difference is reported.

I want the expected answer to come from `std::wregex`, like everything else in this test. For each text I run `std::regex_match` with every rule's reference and keep the first index that matches. Comparing the set with our own `Regex` objects would be simpler, but a mistake shared by both would then stay hidden.

Our library deliberately refuses some patterns that `std::wregex` accepts, for instance those that are too large once translated. The header says such rules take no part in matching, and that each rule compiles exactly when a `Regex` of its own would. So I compile each rule alone, require `compiled(i)` to agree, require `error(i)` to be empty exactly when the rule compiled, and keep a reference only for rules that compile. Rejected rules stay in the vector, which is what tests that they leave their neighbours' indices alone.

`LivePrefix` gives two checks that follow from its contract. If some rule matches `text` whole, the result for `text` must be the full length, because it can be neither larger nor smaller. If one more unit is appended, the result must still be at least the length of `text`, because a matching text begins with that many units. For the rule `a*` and the text "a", `LivePrefix` must give 1 on "a" and at least 1 on "aq".

`AlwaysContains` benefits from mixed sets even though it will rarely return true for them. With `ab` alone it may rightly say that every match contains "a". With `ab` and `b` in one set, that statement is false, and the text "b" exposes it. Because only false claims are wrong, a set that conservatively answers false is still accepted, as the header allows.

The watched texts are a static inside `Compare`, and the check that uses them is a loop in the same function. Both comparisons need them, so the list moves to namespace scope and the check becomes a helper that returns the lacking texts. A failing text then produces one report naming all of them instead of one report per watched text. The condition that makes the check fail stays the same.

The text generation in the existing test also has to be shared. Order matters here, because every draw comes from one `std::mt19937`. The present code draws seven random texts, each as a length followed by its units, and then up to two samples along the translated tree. The helpers draw in that same order, so a given seed still yields the same patterns and texts there. A pattern that does not translate still contributes no samples, and samples longer than eight units are still dropped, since they take the reference long.

The new sets need overlap, or the order would seldom matter. I draw between two and sixteen rules per set and repeat an earlier rule about one time in eight. A repeated rule is a sharp case, because the copy matches the same texts and must never be reported. Each set gets six random texts and up to one sample from each rule, and every text is tried against all the rules.

The header says that rules are answered in different ways: by an automaton when it stays small, otherwise by looking the text up or as a `Regex` does. Order must hold in each case. Every other set therefore also gets `q{20000}`, a rule probably too large for the automaton, which should push its neighbours to the other paths. It cannot match the short texts used here, so it never changes the expected index. The reference has to compile it too, which is a cost, but only for half of the sets.

Running time needs some care, since the reference is the slow side. The default is 600 sets, or about nine generated rules per set on average, which is far fewer patterns than the default 40000 of the existing test. Only whole matches are compared, not searches from every offset. That also avoids the known POSIX search difference in nested repeats, and whole matches are the only POSIX answer the engine uses. `RULENLU_REGEX_SETS` overrides the count in the same way as the existing variables.

A random test can quietly become meaningless, so I count the texts that more than one rule of a set matches. The new test requires these to exceed one fiftieth of all texts. That should be comfortable, because empty texts are common and repeated rules are matched together. I have not measured the real share, so I keep the bound low.

Failures use the same cap of thirty detailed messages, through a small function that both comparisons call. Each message for a set lists all its rules in order, because an index means nothing without them. A `RegexError` thrown during matching counts as a failure here too. The trace variable also prints each set before it is compared, which helps when a random set makes the reference slow.

@@ -2,7 +2,10 @@
 // from every construct of both grammars and random short texts over an alphabet that hits them.
 // The reference is configured as the engine's earlier backend was: classic locale, strict ISO
 // mode, ECMAScript or extended, and match_prev_avail when a search resumes past offset 0.
-// RULENLU_REGEX_SEED and RULENLU_REGEX_PATTERNS override the seed and the number of patterns.
+// Every pattern is compared alone; POSIX ones are also compared together, as the ordered rules
+// of one set.
+// RULENLU_REGEX_SEED, RULENLU_REGEX_PATTERNS and RULENLU_REGEX_SETS override the seed, the number
+// of patterns compared alone and the number of rule sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,10 @@
 // surrogate pair.
 const std::u16string kTextAlphabet = std::u16string(u"abcA01 \n\r_-.]") + u'\0' +
                                      u"\b\u00E9\u2028\u00A0\U0001F600\u0085\u3000\u0661";
+
+// Texts that rule sets are asked about: does every whole match contain them?
+const std::vector<std::u16string> kWatched = {u"a",  u"b",   u"ab", u"ba",
+                                              u"aa", u"abc", u"0",  u" a"};
 
 // A text that `index` of `tree` may match, made by random choices along it (assertions taken
 // as holding): a text that most patterns match whole.
@@ -79,6 +86,31 @@
       break;
     default:
       break;
+  }
+}
+
+// `count` random texts of up to seven units each.
+std::vector<std::u16string> RandomTexts(size_t count, std::mt19937* random) {
+  std::vector<std::u16string> texts(count);
+  for (std::u16string& text : texts) {
+    for (size_t k = (*random)() % 8; k > 0; --k)
+      text += kTextAlphabet[(*random)() % kTextAlphabet.size()];
+  }
+  return texts;
+}
+
+// Adds up to `count` texts that `pattern` may match; none when it does not translate.
+void AddSamples(const std::u16string& pattern, RegexGrammar grammar, size_t count,
+                std::mt19937* random, std::vector<std::u16string>* texts) {
+  try {
+    const RegexTree tree = TranslateRegex(pattern, grammar).tree;
+    for (; count > 0; --count) {
+      std::u16string text;
+      Sample(tree, tree.root, random, &text);
+      if (text.size() <= 8) texts->push_back(text);  // longer ones take the reference long
+    }
+  } catch (const RegexError&) {
+    // The comparison reports what it must.
   }
 }
 
@@ -256,8 +288,25 @@
   size_t ruled_out = 0;  // searches a finder answered without a search
   size_t finite = 0;     // POSIX patterns that name the texts they match
   size_t contained = 0;  // texts that every whole match of a POSIX pattern was said to hold
+  size_t contested = 0;  // texts that several rules of one set match whole
   size_t failures = 0;
 };
+
+// Records a difference as a test failure; only the first thirty are spelled out.
+void Report(const std::string& what, Tally* tally) {
+  if (++tally->failures <= 30) ADD_FAILURE() << what;
+}
+
+// The watched texts that `text`, which some rule matches whole, lacks although `rules` says
+// that every whole match contains them; empty when there are none.
+std::string Lacked(const RegexSet& rules, const std::u16string& text) {
+  std::string out;
+  for (size_t w = 0; w < kWatched.size(); ++w) {
+    if (rules.AlwaysContains(w) && text.find(kWatched[w]) == std::u16string::npos)
+      out += " \"" + Printable(kWatched[w]) + "\"";
+  }
+  return out;
+}
 
 // Compares one pattern on `texts`; records differences as test failures.
 void Compare(const std::u16string& pattern, RegexGrammar grammar, std::vector<std::u16string> texts,
@@ -269,7 +318,7 @@
   std::string reason;
   const std::unique_ptr<Regex> ours = OurRegex(pattern, grammar, &reason);
   auto fail = [&](const std::string& what) {
-    if (++tally->failures <= 30) ADD_FAILURE() << shown << ": " << what;
+    Report(shown + ": " + what, tally);
   };
   if (!reference) {
     if (ours != nullptr) fail("compiles, but std::wregex rejects it");
@@ -292,8 +341,6 @@
       grammar == E ? std::make_unique<RegexFinder>(std::vector<std::u16string>{pattern}) : nullptr;
   // A rule set of this one pattern answers whole matches its own way (an automaton).
   // It also tells which texts every whole match contains.
-  static const std::vector<std::u16string> kWatched = {u"a",  u"b",   u"ab", u"ba",
-                                                       u"aa", u"abc", u"0",  u" a"};
   const std::unique_ptr<RegexSet> rules =
       grammar == P ? std::make_unique<RegexSet>(std::vector<std::u16string>{pattern}, kWatched)
                    : nullptr;
@@ -329,11 +376,9 @@
       if (rules != nullptr && rules->AnyFullMatch(subject) != whole) {
         fail(std::string("rule set's whole match ") + (whole ? "missed" : "found") + where);
       }
-      for (size_t w = 0; whole && rules != nullptr && w < kWatched.size(); ++w) {
-        if (rules->AlwaysContains(w) && text.find(kWatched[w]) == std::u16string::npos) {
-          fail("whole match without \"" + Printable(kWatched[w]) +
-               "\", which every match was said to hold" + where);
-        }
+      const std::string lacked = whole && rules != nullptr ? Lacked(*rules, text) : "";
+      if (!lacked.empty()) {
+        fail("whole match without" + lacked + ", which every match was said to hold" + where);
       }
       if (rules_apart != nullptr && (rules_apart->AnyFullMatch(subject) != whole ||
                                      (whole && rules_apart->LivePrefix(text) != text.size()))) {
@@ -403,6 +448,65 @@
   }
 }
 
+// Compares the rules `patterns` of one set on `texts`: which is the first to match each text
+// whole, and what the set says of all its rules together.
+void CompareSet(const std::vector<std::u16string>& patterns,
+                const std::vector<std::u16string>& texts, Tally* tally) {
+  std::string shown = "P";
+  for (const std::u16string& pattern : patterns) shown += " /" + Printable(pattern) + "/";
+  if (std::getenv("RULENLU_REGEX_TRACE") != nullptr) std::fprintf(stderr, "%s\n", shown.c_str());
+  auto fail = [&](const std::string& what) { Report(shown + ": " + what, tally); };
+  const RegexSet rules(patterns, kWatched);
+  std::vector<std::optional<std::wregex>> references;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    ++tally->patterns;
+    const std::string rule = "rule " + std::to_string(i);
+    std::string reason;
+    const bool alone = OurRegex(patterns[i], P, &reason) != nullptr;
+    if (rules.compiled(i) != alone) {
+      fail(rule + (alone ? " rejected (" + rules.error(i) + "), but compiles alone"
+                         : " compiles, but is rejected alone (" + reason + ")"));
+    }
+    if (rules.error(i).empty() != rules.compiled(i)) {
+      fail(rule + " must have a reason exactly when it is rejected");
+    }
+    // A rule that does not compile takes no part, even where std::wregex accepts it.
+    references.push_back(alone ? StandardRegex(patterns[i], P) : std::nullopt);
+  }
+  auto name = [](size_t rule) {
+    return rule == RegexSet::kNoMatch ? "none" : std::to_string(rule);
+  };
+  for (const std::u16string& text : texts) {
+    ++tally->texts;
+    const std::wstring wide(text.begin(), text.end());
+    const std::string where = " on \"" + Printable(text) + "\"";
+    size_t first = RegexSet::kNoMatch;
+    size_t matching = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+      if (!references[i] || !std::regex_match(wide, *references[i])) continue;
+      if (matching++ == 0) first = i;
+    }
+    tally->contested += matching > 1;
+    try {
+      const size_t found = rules.FirstFullMatch(RegexSubject(text));
+      if (found != first) {
+        fail("first rule " + name(found) + where + ", std::wregex's " + name(first));
+      }
+      if (matching == 0) continue;
+      // A text that a rule matches is live to its end, whatever follows it.
+      if (rules.LivePrefix(text) != text.size() || rules.LivePrefix(text + u"q") < text.size()) {
+        fail("live prefix shorter than the whole match" + where);
+      }
+      const std::string lacked = Lacked(rules, text);
+      if (!lacked.empty()) {
+        fail("whole match without" + lacked + ", which every match was said to hold" + where);
+      }
+    } catch (const RegexError& e) {
+      fail(std::string("match abandoned: ") + e.what() + where);
+    }
+  }
+}
+
 size_t EnvNumber(const char* name, size_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
@@ -416,23 +520,8 @@
   for (size_t n = 0; n < patterns; ++n) {
     const RegexGrammar grammar = n % 3 == 2 ? P : E;
     const std::u16string pattern = PatternMaker(&random, grammar).Make();
-    std::vector<std::u16string> texts;
-    for (int t = 0; t < 7; ++t) {
-      std::u16string text;
-      for (size_t k = random() % 8; k > 0; --k)
-        text += kTextAlphabet[random() % kTextAlphabet.size()];
-      texts.push_back(text);
-    }
-    try {
-      const RegexTree tree = TranslateRegex(pattern, grammar).tree;
-      for (int t = 0; t < 2; ++t) {
-        std::u16string text;
-        Sample(tree, tree.root, &random, &text);
-        if (text.size() <= 8) texts.push_back(text);  // longer ones take the reference long
-      }
-    } catch (const RegexError&) {
-      // Compare reports what it must.
-    }
+    std::vector<std::u16string> texts = RandomTexts(7, &random);
+    AddSamples(pattern, grammar, 2, &random, &texts);
     Compare(pattern, grammar, texts, &tally);
   }
   std::printf(
@@ -451,5 +540,33 @@
   EXPECT_GT(tally.contained, tally.patterns / 40);
 }
 
+TEST(RegexDifferential, RulesOfOneSetAgreeWithTheStandardLibrary) {
+  const size_t seed = EnvNumber("RULENLU_REGEX_SEED", 20240611);
+  const size_t sets = EnvNumber("RULENLU_REGEX_SETS", 600);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  PatternMaker maker(&random, P);
+  Tally tally;
+  for (size_t n = 0; n < sets; ++n) {
+    std::vector<std::u16string> patterns;
+    for (size_t k = 2 + random() % 15; k > 0; --k) {
+      // Now and then an earlier rule again: the copy must never be the first to match.
+      const bool again = !patterns.empty() && random() % 8 == 0;
+      patterns.push_back(again ? patterns[random() % patterns.size()] : maker.Make());
+    }
+    // Beside a rule no automaton reads, the others are answered another way.
+    if (n % 2 == 1) patterns.push_back(u"q{20000}");
+    std::vector<std::u16string> texts = RandomTexts(6, &random);
+    for (const std::u16string& pattern : patterns) AddSamples(pattern, P, 1, &random, &texts);
+    CompareSet(patterns, texts, &tally);
+  }
+  std::printf(
+      "seed %zu: %zu rule sets of %zu rules, %zu set-text cases (%zu matched by several rules), "
+      "%zu differences\n",
+      seed, sets, tally.patterns, tally.texts, tally.contested, tally.failures);
+  EXPECT_EQ(tally.failures, 0u);
+  // Only texts that several rules match tell the first of them from the others.
+  EXPECT_GT(tally.contested, tally.texts / 50);
+}
+
 }  // namespace
 }  // namespace rulenlu
